The data logger tests read the stored entries through Stored(), which returns the same empty list whether no entry was stored or the database could not be read. A database that cannot be opened or queried should fail the test with SQLite's message. The traced entry is only counted, so its level and text should be checked too.

We also want cases for what clients rely on: the number of each level, the thread that wrote an entry, logging again after Release(), and the S_FALSE result once the logger has stopped.

Stored() is how these tests look into the data logger's database, and today it swallows its own errors. When sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and returns the empty rows list. When the SELECT cannot be prepared, stmt stays null, the while condition is false at once, and the list is empty again. When sqlite3_step stops with an error instead of SQLITE_DONE, the loop ends as if the last row had been read.

Suppose the table QvDataLog were missing. With the present code, sqlite3_prepare_v2 fails, nothing reports it, and the caller gets zero rows. A test that expects rows then fails with a bare mismatch that says nothing about the query. With the new code, the check on stmt fails and prints the text of sqlite3_errmsg, so the failure names the real cause. An error in the middle of reading is worse, because the rows read so far could be exactly the expected ones and the test would pass.

This matters more once a case asserts that something is absent from the log. I want one in which an entry is dropped because the logger has stopped, and such a case is only worth something if a broken read cannot look like a shorter log. So I make the reader report its failures first and let the new cases build on that. The open failure uses ADD_FAILURE and still returns, while the other two use EXPECT macros, because the ASSERT macros need a function that returns void and Stored() returns a vector. sqlite3_finalize accepts a null statement, so the cleanup stays as it is.

The step result needs an initial value for the case where stmt is null and the loop never runs. I start it at SQLITE_DONE, so a failed prepare is reported once, by the check on stmt, and not a second time by the check on the step result. That second check has to come before sqlite3_finalize, while the statement's error is still the current one on the connection.

The trace test has a related weakness: after checking stderr it only compares Stored().size() with 1. If the server stored the raw template "run %d closed" instead of "run 42 closed", or stored the entry under the wrong level, that count would still be 1. I keep the count, now as an assertion because the row is indexed next, and then look for level 2, the upper-case GUID and the formatted text as consecutive fields. With the correct row the search finds them; with the raw template it does not, and the row is printed.

For the new cases I add a small helper, Row, that builds the expected text for the source "Client", with the level, the text and the thread as parameters. The thread defaults to the calling one, since most entries come from the test itself. I considered turning the rows into a struct with separate fields, but that would need a comparison and a printer, and every existing expectation would have to be rewritten. The joined string already prints well in a failure and is enough for these cases.

The level case writes one entry through each of Debug, Info, Warning and Error and expects 32, 2, 4 and 8. I write the numbers out instead of using the QVDATALOGGER_ constants, because they end up in stored data and a changed constant should make the test fail. The calls pass kMessage by reference, which exercises the overloads that forward to the pointer versions. The order of calls is deliberately not the order of the numbers, so the comparison also pins down that rows come back in the order in which they were written.

For the thread case, one CQvDataLogger is used from the test's thread and then from a std::thread, which the class allows. The worker records its own GetCurrentThreadId, and the join happens before the test reads that value, so there is no race. An ASSERT_NE confirms that the two ids differ; otherwise the expected rows could not tell a correctly recorded thread from a wrong one. This needs the thread header.

The last case covers the life of the connection. The client's contract is that Release() returns 0 and the object connects again on its next entry, so a second entry after Release() must be stored with S_OK. The test then releases again, because a client that still held the server would not have to look it up. After StopRunningServer the next entry must return S_FALSE, and the log must hold only "first" and "second". I do not start the server again with the same client, because the client gives up after 10 attempts and I would first have to check how those attempts are counted.

Stopping the logger inside a test means that the fixture's teardown probably stops it a second time. StopRunningServer answers S_FALSE when no server of that ProgID runs, so that should be harmless. The program itself does not change: the cases only state what the client and the server already promise, and the checks on stderr stay as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,9 +35,10 @@
     std::vector<std::string> Stored() {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        // Opened read-only next to the running server. If the open fails, the handle is still
-        // closed and an empty list comes back.
+        // Opened read-only next to the running server. A database that cannot be read fails the
+        // test, so it is never mistaken for a log without entries.
         if (sqlite3_open_v2(env_.LoggerDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
             sqlite3_close(db);
             return rows;
         }
@@ -46,12 +48,21 @@
                            "SELECT strSource || '|' || lLevel || '|' || guidMessage || '|' || strText || '|' || lThreadID"
                            " FROM QvDataLog ORDER BY lQvDataLogID",
                            -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_NE(stmt, nullptr) << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The row Stored() returns for an entry of kMessage from the source "Client".
+    static std::string Row(int level, const std::string& text, DWORD thread = GetCurrentThreadId()) {
+        return "Client|" + std::to_string(level) + "|F322E3E5-4677-4B37-85D8-BEE4392C19F1|" + text + "|" +
+               std::to_string(thread);
     }
 
     // Declared before frame_, so the registry and data folders exist when the frame is built and
@@ -75,6 +86,43 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(DataLoggerServer, StoresEachLevelUnderItsOwnNumber) {
+    CQvDataLogger log(L"Client");
+    EXPECT_EQ(log.Debug(kMessage, L"debug"), S_OK);
+    EXPECT_EQ(log.Info(kMessage, L"info"), S_OK);
+    EXPECT_EQ(log.Warning(kMessage, L"warning"), S_OK);
+    EXPECT_EQ(log.Error(kMessage, L"error"), S_OK);
+    // The numbers are spelled out, because they are what the stored data holds.
+    const std::vector<std::string> expected = {Row(32, "debug"), Row(2, "info"), Row(4, "warning"), Row(8, "error")};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DataLoggerServer, AnEntryCarriesTheThreadThatWroteIt) {
+    CQvDataLogger log(L"Client");
+    EXPECT_EQ(log.Info(&kMessage, L"from the test"), S_OK);
+    DWORD worker = 0;
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        EXPECT_EQ(log.Info(&kMessage, L"from the worker"), S_OK);
+    }).join();
+    ASSERT_NE(worker, GetCurrentThreadId());
+    const std::vector<std::string> expected = {Row(2, "from the test"), Row(2, "from the worker", worker)};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DataLoggerServer, AReleasedClientConnectsAgainUntilTheLoggerStops) {
+    CQvDataLogger log(L"Client");
+    EXPECT_EQ(log.Info(&kMessage, L"first"), S_OK);
+    EXPECT_EQ(log.Release(), 0);
+    EXPECT_EQ(log.Info(&kMessage, L"second"), S_OK);
+    EXPECT_EQ(log.Release(), 0);
+    // Without a running logger the entry is dropped, and S_FALSE tells the caller so.
+    ASSERT_EQ(qv::servers::StopRunningServer(QVDATALOGGER_PROGID), S_OK);
+    EXPECT_EQ(log.Info(&kMessage, L"dropped"), S_FALSE);
+    const std::vector<std::string> expected = {Row(2, "first"), Row(2, "second")};
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(DataLoggerServer, WithTraceOnEveryEntryAlsoGoesToStderr) {
     qvtest::ScopedEnv trace{"QV_TRACE", "1"};
     CQvDataLogger log(L"Qovaro.Ostrel.Kurs");
@@ -86,7 +134,9 @@
     EXPECT_NE(err.find("; F322E3E5-4677-4B37-85D8-BEE4392C19F1; Qovaro.Ostrel.Kurs; 0x"), std::string::npos) << err;
     EXPECT_NE(err.find("; run 42 closed\n"), std::string::npos) << err;
     // With tracing on, the entry is still stored exactly once in the database.
-    EXPECT_EQ(Stored().size(), 1u);
+    const std::vector<std::string> rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|2|F322E3E5-4677-4B37-85D8-BEE4392C19F1|run 42 closed|"), std::string::npos) << rows[0];
 }
 
 }  // namespace
